The tests of the validating setters leave some limits of the accepted ranges unchecked, and their comments misstate one of them. They say the coupling starts at 0.1 per pendulum, while the parameter table says 0.099, so a drift between those two values would pass unnoticed.

For each member that has a validating setter, we want an accepted and a refused value at both ends of its range, and a NaN case for the dissipation. The coupling limits, and the default stored on refusal, should also be checked for pendulum counts other than 150. The comments should state the real limits.

The validating setters all promise the same thing: a value inside its range is stored and announced with a return code of 0, and a value outside is replaced by the default with a return code of 1. The ranges come from the parameter table in modele/parametres.h, where each entry carries a default, a minimum and a maximum. A test of such a setter is only as good as the values it tries near those two limits.

The clearest problem is the coupling. The comment above the case table says that for 150 pendulums it runs from 15 to 14985, "that is 0.1 to 99.9 per pendulum". The parameter table gives 0.099 as the minimum per pendulum, which makes 14.85 for 150 pendulums. The same mistake returns in CouplageSelonLeNombre, which speaks of a lower limit of 2 × 0.1 = 0.2 for two pendulums and of 15 for 150.

This is more than a wording problem, because the values were chosen to match the wrong limit. With two pendulums the test passes 0.2, which is exactly 0.1 per pendulum. If someone changed the minimum in the table from 0.099 to 0.1, that value would still be accepted, and the 14 tried with 150 pendulums would still be refused. The test cannot tell the two limits apart.

The other setters have a simpler gap: some ends are tried on one side only, or not at all. The comment itself admits it with "Most members are tried at or near their limits". The phase shift is accepted at -borne, but nothing tries borne itself or a value below the range. The dissipation mode is refused at -1 but never at 3, the first value past the top. The boundary condition mode is never tried at 4, its highest valid value.

I complete the existing table instead of writing one test per setter. A row already holds everything a limit needs: the call, the getter, the return code, the stored value and the exact message. One more row therefore costs two or three lines and gets all three checks. I put each new row next to the rows of the same member where I can, so that a range can be read in one place.

For the integer members the right values are plain. Equation 1 is the lowest valid mode and has to be accepted, mode 0 is accepted and mode 3 refused, and libreFixe 4 is accepted. A refusal puts the default back, so mode 3 ends with 0 stored and prints the same form of message as the row for -1, with only the argument changed.

For the real members I take the limit itself where it is accepted, and a value clearly outside where it is refused. Gravity gets 77.7 and 78, the mass 0.6 below its minimum of 0.7, the dissipation 334 above 333.3, and the length 0.5 below its only valid value of 1. The phase shift gets borne and -400. The float for 77.7 prints as 77.699997, since the message shows the stored float and not the decimal typed in the source.

The dissipation also gets a NaN row. A NaN deserves its own case because every ordered comparison with it is false: a check written as "refuse if x is below the minimum or above the maximum" would let it through. The table header states that NaN is always refused, so the expected result is a return code of 1, the default DISSIPATION stored, and a message with nan in the parentheses.

For the coupling I avoid 14.85 itself. The setter receives a float, and the header says the coupling per pendulum is compared in double, so the nearest float to 14.85 may fall on either side of the limit once divided by 150. A test on that exact value would depend on the last bit of the division. I use 14.9 and 14.8 instead, which are close enough to be useful and far enough to be safe from rounding.

With 150 pendulums, 14.9 is about 0.0993 per pendulum. It lies between 0.099 and 0.1, so it is accepted by the real limit and would be refused by the one the comment claims. The setter must return 0, store 14.9f and print "(*systeme).couplage = 14.900000". The value 14.8 is about 0.0987 per pendulum, so it is refused, and the member takes the default, printed as 471.727936.

One count is not enough, because the limits scale with the number of pendulums. A setter that ignored the stored count and always judged on 150 would satisfy every row of a table whose count stays at 150. I therefore add a test that goes through 2, 37 and 601 pendulums, with four couplings for each: refused and accepted at the bottom, then accepted and refused at the top. The counts 2 and 601 are the ends of the valid range for nombre, so the replacement of an invalid count does not come into play.

For 601 pendulums the limits are 59.499 and 60039.9, so 59 is refused, 60 and 60039 are accepted, and 60040 is refused. Judged on 150 pendulums, 59 would be about 0.39 per pendulum and would wrongly pass. For 37 pendulums, 3.66 gives about 0.0989 and is refused, while 3.67 gives about 0.0992 and is accepted. The accepted value at the bottom lies under 0.1 per pendulum for each of the three counts, so this test also separates the real minimum from the one in the comments.

On refusal that test expects nombre times COUPLAGE_PAR_PENDULE, computed in double and rounded to float once. The parameter table describes the default as a value per pendulum, and the case with 700 pendulums already expects the default for the count used in the examination. I set the coupling to 1 before each call, a value that is neither tried nor a default here, so a setter that stored nothing would be caught. I leave the message text out, since the case table already pins it and repeating it for each count would add only literals to maintain.

Finally, the comments have to say what the cases now show. The one on borne mentions only its negative, so it now covers both signs. The one above the case table gives the limits per pendulum as 0.099 and 99.9, with 14.85 to 14985 for 150 pendulums. In CouplageSelonLeNombre the lower limit becomes 0.198 for two pendulums and 14.85 when 150 replaces the invalid count. The values checked in that test stay as they are, because 0.2 is still accepted and 14 still refused.

@@ -423,13 +423,14 @@
     auto nombre = [](const systeme *s) { return double(s->nombre); };
     auto libreFixe = [](const systeme *s) { return double(s->libreFixe); };
     const float couplageDefaut = static_cast<float>(COUPLAGE_PAR_PENDULE * NOMBRE);
-    // The table's maximum rounded to float, as a caller would pass it. Its negative must still be
-    // accepted, so the lower limit is inclusive and that rounding does not push it out of range.
+    // The table's maximum rounded to float, as a caller would pass it. It and its negative must
+    // both be accepted: the two limits are inclusive and that rounding does not push them out of
+    // range.
     const float borne = static_cast<float>(PARAMETRE_DEPHASAGE.maximum);
 
-    // Most members are tried at or near their limits. For 150 pendulums the coupling runs from 15
-    // to 14985, that is 0.1 to 99.9 per pendulum, both included. Messages print the float really
-    // stored, hence 333.299988 for 333.3.
+    // Each member is tried inside and outside both ends of its range. The coupling is limited per
+    // pendulum, from 0.099 to 99.9 both included, so it runs from 14.85 to 14985 for 150 pendulums.
+    // Messages print the float really stored, hence 333.299988 for 333.3.
     const Cas cas[] = {
         {"equation 4", [](systeme *s) { return systemeInitialiseEquation(s, 4); }, equation, 0, 4,
          "(*systeme).equation = 4\n"},
@@ -437,6 +438,13 @@
          "ERREUR systemeInitialiseEquation(0) (*systeme).equation = 1\n"},
         {"equation 5", [](systeme *s) { return systemeInitialiseEquation(s, 5); }, equation, 1, 1,
          "ERREUR systemeInitialiseEquation(5) (*systeme).equation = 1\n"},
+        {"equation 1", [](systeme *s) { return systemeInitialiseEquation(s, 1); }, equation, 0, 1,
+         "(*systeme).equation = 1\n"},
+        {"dephasage borne haute", [=](systeme *s) { return systemeInitialiseDephasage(s, borne); },
+         dephasage, 0, borne, "(*systeme).dephasage = 307.876068\n"},
+        {"dephasage -400", [](systeme *s) { return systemeInitialiseDephasage(s, -400.0f); },
+         dephasage, 1, 0,
+         "ERREUR systemeInitialise(-400.000000) (*systeme).dephasage = 0.000000\n"},
         {"dephasage borne", [=](systeme *s) { return systemeInitialiseDephasage(s, -borne); },
          dephasage, 0, -borne, "(*systeme).dephasage = -307.876068\n"},
         {"dephasage 400", [](systeme *s) { return systemeInitialiseDephasage(s, 400.0f); },
@@ -456,6 +464,17 @@
         {"couplage infini", [](systeme *s) { return systemeInitialiseCouplage(s, INFINITY); },
          couplage, 1, couplageDefaut,
          "ERREUR systemeInitialiseCouplage(inf) (*systeme).couplage = 471.727936\n"},
+        // Just above and just below 14.85. The limit itself is left out: its float, divided by 150,
+        // could fall on either side of 0.099.
+        {"couplage 14.9", [](systeme *s) { return systemeInitialiseCouplage(s, 14.9f); }, couplage,
+         0, 14.9f, "(*systeme).couplage = 14.900000\n"},
+        {"couplage 14.8", [](systeme *s) { return systemeInitialiseCouplage(s, 14.8f); }, couplage,
+         1, couplageDefaut,
+         "ERREUR systemeInitialiseCouplage(14.800000) (*systeme).couplage = 471.727936\n"},
+        {"mode 0", [](systeme *s) { return systemeInitialiseModeDissipation(s, 0); }, mode, 0, 0,
+         "(*systeme).modeDissipation = 0\n"},
+        {"mode 3", [](systeme *s) { return systemeInitialiseModeDissipation(s, 3); }, mode, 1, 0,
+         "ERREUR systemeInitialiseModeDissipation(3) (*systeme).modeDissipation = 0\n"},
         {"mode 2", [](systeme *s) { return systemeInitialiseModeDissipation(s, 2); }, mode, 0, 2,
          "(*systeme).modeDissipation = 2\n"},
         {"mode -1", [](systeme *s) { return systemeInitialiseModeDissipation(s, -1); }, mode, 1, 0,
@@ -467,6 +486,14 @@
         {"dissipation 0.03", [](systeme *s) { return systemeInitialiseDissipation(s, 0.03f); },
          dissipation, 1, DISSIPATION,
          "ERREUR systemeInitialiseDissipation(0.030000) (*systeme).dissipation = 3.316459\n"},
+        {"dissipation 334", [](systeme *s) { return systemeInitialiseDissipation(s, 334.0f); },
+         dissipation, 1, DISSIPATION,
+         "ERREUR systemeInitialiseDissipation(334.000000) (*systeme).dissipation = 3.316459\n"},
+        {"dissipation NaN", [](systeme *s) { return systemeInitialiseDissipation(s, NAN); },
+         dissipation, 1, DISSIPATION,
+         "ERREUR systemeInitialiseDissipation(nan) (*systeme).dissipation = 3.316459\n"},
+        {"longueur 0.5", [](systeme *s) { return systemeInitialiseLongueur(s, 0.5f); }, longueur, 1,
+         1, "ERREUR systemeInitialiseLongueur(0.500000) (*systeme).longueur = 1.000000\n"},
         {"longueur 1", [](systeme *s) { return systemeInitialiseLongueur(s, 1.0f); }, longueur, 0,
          1, "(*systeme).longueur = 1.000000\n"},
         {"longueur 1.5", [](systeme *s) { return systemeInitialiseLongueur(s, 1.5f); }, longueur, 1,
@@ -481,6 +508,13 @@
          "ERREUR systemeInitialiseMasse(78.000000) (*systeme).masse = 1.000000\n"},
         {"masse -inf", [](systeme *s) { return systemeInitialiseMasse(s, -INFINITY); }, masse, 1, 1,
          "ERREUR systemeInitialiseMasse(-inf) (*systeme).masse = 1.000000\n"},
+        {"masse 0.6", [](systeme *s) { return systemeInitialiseMasse(s, 0.6f); }, masse, 1, 1,
+         "ERREUR systemeInitialiseMasse(0.600000) (*systeme).masse = 1.000000\n"},
+        {"gravitation 77.7", [](systeme *s) { return systemeInitialiseGravitation(s, 77.7f); },
+         gravitation, 0, 77.7f, "(*systeme).gravitation = 77.699997\n"},
+        {"gravitation 78", [](systeme *s) { return systemeInitialiseGravitation(s, 78.0f); },
+         gravitation, 1, GRAVITATION,
+         "ERREUR systemeInitialiseGravitation(78.000000) (*systeme).gravitation = 9.810000\n"},
         {"gravitation 0.07", [](systeme *s) { return systemeInitialiseGravitation(s, 0.07f); },
          gravitation, 0, 0.07f, "(*systeme).gravitation = 0.070000\n"},
         {"gravitation 0", [](systeme *s) { return systemeInitialiseGravitation(s, 0.0f); },
@@ -499,6 +533,8 @@
          NOMBRE, "ERREUR systemeInitialiseNombre(602) (*systeme).nombre = 150\n"},
         {"libreFixe 0", [](systeme *s) { return systemeInitialiseLibreFixe(s, 0); }, libreFixe, 0,
          0, "(*systeme).libreFixe = 0\n"},
+        {"libreFixe 4", [](systeme *s) { return systemeInitialiseLibreFixe(s, 4); }, libreFixe, 0,
+         4, "(*systeme).libreFixe = 4\n"},
         {"libreFixe 5", [](systeme *s) { return systemeInitialiseLibreFixe(s, 5); }, libreFixe, 1,
          1, "ERREUR systemeInitialiseLibreFixe(5) (*systeme).libreFixe = 1\n"},
         {"libreFixe -3", [](systeme *s) { return systemeInitialiseLibreFixe(s, -3); }, libreFixe, 1,
@@ -540,14 +576,14 @@
     const options o = optionsEssai();
     systemeInitialise(&s, &o);
     int resultat = -1;
-    // With two pendulums the lower limit falls to 2 × 0.1 = 0.2, so this value is accepted,
-    // although it would be far below the 15 required for 150.
+    // With two pendulums the lower limit falls to 2 × 0.099 = 0.198, so this value is accepted,
+    // although it would be far below the 14.85 required for 150.
     s.nombre = 2;
     EXPECT_EQ("(*systeme).couplage = 0.200000\n",
               sortieDe([&] { resultat = systemeInitialiseCouplage(&s, 0.2f); }));
     EXPECT_EQ(0, resultat);
     // Written directly into the structure, since the accessor refuses anything above 601. With 150
-    // used in its place the lower limit is 15, so 14 is refused.
+    // used in its place the lower limit is 14.85, so 14 is refused.
     s.nombre = 700;
     const std::string sortie = sortieDe([&] { resultat = systemeInitialiseCouplage(&s, 14.0f); });
     EXPECT_EQ(1, resultat);
@@ -562,4 +598,38 @@
     EXPECT_EQ(static_cast<float>(COUPLAGE_PAR_PENDULE * NOMBRE), s.couplage);
 }
 
+// Les deux bornes du couplage suivent le nombre de pendules, comme le défaut
+// rangé au refus.
+TEST(Systeme, BornesDuCouplageSelonLeNombre)
+{
+    // Four values per count, around nombre × 0.099 and then around nombre × 99.9: 0.198 and 199.8
+    // for 2 pendulums, 3.663 and 3696.3 for 37, 59.499 and 60039.9 for 601. The accepted value at
+    // the bottom is always under 0.1 per pendulum, so a minimum rounded up to 0.1 would show.
+    const struct {
+        int nombre;
+        float couplage;
+        int resultat;
+    } cas[] = {
+        {2, 0.19f, 1},      {2, 0.199f, 0},     {2, 199.5f, 0},
+        {2, 200.0f, 1},     {37, 3.66f, 1},     {37, 3.67f, 0},
+        {37, 3696.0f, 0},   {37, 3697.0f, 1},   {601, 59.0f, 1},
+        {601, 60.0f, 0},    {601, 60039.0f, 0}, {601, 60040.0f, 1},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.couplage);
+        systeme s{};
+        const options o = optionsEssai(c.nombre);
+        systemeInitialise(&s, &o);
+        // Neither a value tried above nor the default of any of the three counts, so a setter that
+        // stores nothing is caught.
+        s.couplage = 1.0f;
+        int resultat = -1;
+        sortieDe([&] { resultat = systemeInitialiseCouplage(&s, c.couplage); });
+        EXPECT_EQ(c.resultat, resultat);
+        const float defaut = static_cast<float>(c.nombre * COUPLAGE_PAR_PENDULE);
+        EXPECT_EQ(c.resultat == 0 ? c.couplage : defaut, s.couplage);
+    }
+}
+
 } // namespace
